The particle tests leave several effect options unexercised. Nothing checks that an effect with playOnEnable off stays empty until Emit, that speeds stay between speedMin and speedMax, or that particles keep their alpha when fade is off and grow when endScale is the larger scale. A burst that dies too early would also go unnoticed, and the random sequence test would pass even if the effect made no particles. Please cover these cases so that a broken option fails a test instead of showing up as a wrong-looking effect. Engine behaviour stays as it is.

ParticleSystem is configured almost entirely through public fields that a prefab fills in, so each field is a promise to whoever sets up an effect. The tests follow one configuration closely: a burst that fades and shrinks. The opposite settings, playOnEnable off, fade off and an endScale above startScale, are documented in ParticleSystem.h but have no check of their own. If one of them stops working, the suite stays green and the fault appears only as an effect that looks wrong.

The end of a burst is checked from one side only. After the loop over the fading particles, a single engine.Step(0.8) runs and the pool must be empty. That catches particles that live too long, but not particles that die too soon. The header says each particle lives 75 % to 100 % of lifeTime. With a life time of 1 second, an implementation that dropped everything at 0.7 seconds would satisfy the present check just as well as a correct one.

I split that step into two steps of 0.4 seconds. After the first one every particle is 0.65 seconds old, which is below the shortest allowed life of 0.75, so all 20 must still be there. After the second one the age is 1.05, the same total as today, and the existing check for an empty pool keeps its meaning. A faulty implementation that ends lives at 0.6 would now fail at the first of the two points. I stay at 0.65 and do not go up to 0.75, because a check exactly on the boundary would depend on how float additions round.

DrawsDoNotTouchTheGamesRandomSequence has a different weakness. It copies the generator, lets an effect emit, and compares the next number. If AddComponent and Emit made no particles at all, nothing would be drawn, and the comparison would hold for the wrong reason. I keep the pointer to the system and check the particle count before the comparison. With the defaults of burstCount 12 and maxParticles 32, the automatic burst plus the 10 emitted particles gives 22, which fits in the pool. I write the expectation from burstCount, so a new default burst size does not break the test as long as the pool still has room.

For playOnEnable the order of operations matters. AddComponent on an active object enables the component at once, so a burst has already left before the test can set the field. The object therefore has to be inactive when the component is added, then configured, then turned on. The three new tests all need this set-up, so I put it in a small helper in the anonymous namespace. The component gives its object back through gameObject(), which means the helper can return just the system.

The playOnEnable test checks three moments. Turning the object on must leave the pool empty, and it must still be empty after a frame, in case the burst were merely delayed. Emit(4) must then make exactly 4 particles, because the option switches off the automatic burst and not the effect itself. Finally, turning the object off and on again must leave nothing: OnDisable clears the particles, and the second activation must not burst either.

For the speed range I use speedMin 2, speedMax 5, angle 0 and spread 0. With no spread the direction is exactly right, so the speed can be read from velocity.x and velocity.y must be about 0. This also fixes the documented meaning of angle 0. I read the particles before any step, while gravity has had no effect and every position is still the origin. Bounds alone would accept a system that always used speedMin, so I also track the slowest and the fastest particle and require them to differ; across 30 particles, draws that are all equal are not a realistic outcome.

I considered testing a non-zero spread as well, but the header describes it only as the cone around the angle. An exact bound would rest on my reading of whether the value is the full width or half of it. Comparing exact drawn values is also possible, since the generator has a fixed seed, but that would tie the test to the order of the draws, which is not something an effect's author relies on.

With fade off, I do not assume that the alpha is 1, because it may include the alpha of color. The test records the alpha of a fresh particle and expects the same value a quarter of a second later. With the default lifeTime of 0.6 the shortest life is 0.45 seconds, so the whole burst is alive at that point. The same test sets startScale to 0.5 and endScale to 2 and expects each scale to lie strictly between them, which holds without knowing the interpolation curve.

The only other changes are the <algorithm> include for std::min and std::max, and a line in the opening comment that mentions the options. Each expectation comes from the header's description or its defaults, and the float bounds on speed have a small tolerance because the velocity is probably computed through a cosine and a sine. The header also documents spinMax, which I leave out because it does not say which sign or range the drawn spin takes.

@@ -1,7 +1,9 @@
 // Particles on the frame clock: a burst when the object turns on, bounded by the pool, moving,
 // falling and fading over their life, gone after it; turning the object off clears them.
+// The options of an effect too: playOnEnable, the speed range, fade and the scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 namespace nomlet {
 namespace {
+
+// A system on an object that is still off, so that a test sets its options before any burst.
+ParticleSystem* MakeSwitchedOff(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<ParticleSystem>();
+}
 
 TEST(ParticleSystemTest, ABurstFliesFallsFadesAndEndsWithinItsLife) {
     Engine engine;
@@ -36,7 +45,9 @@
         EXPECT_LT(sparks->AlphaOf(p), 1) << "fading";
         EXPECT_LT(sparks->ScaleOf(p), sparks->startScale) << "shrinking";
     }
-    engine.Step(0.8);
+    engine.Step(0.4); // every particle is 0.65 seconds old
+    EXPECT_EQ(sparks->Particles().size(), 20u) << "no life of at most 1 second ends before 0.75";
+    engine.Step(0.4); // 1.05 seconds
     EXPECT_TRUE(sparks->Particles().empty()) << "every particle lives at most its life time";
 
     engine.Step(0.5); // quiet frames: nothing alive to step
@@ -48,6 +59,59 @@
     EXPECT_GT(sparks->Particles()[0].position.y, 0.2f);
     object->SetActive(false);
     EXPECT_TRUE(sparks->Particles().empty()) << "a reused effect starts without old particles";
+}
+
+TEST(ParticleSystemTest, WithPlayOnEnableOffOnlyEmitMakesParticles) {
+    Engine engine;
+    ParticleSystem* sparks = MakeSwitchedOff("Quiet");
+    sparks->playOnEnable = false;
+    sparks->gameObject().SetActive(true);
+    EXPECT_TRUE(sparks->Particles().empty()) << "no burst of its own";
+    engine.Step(0.1);
+    EXPECT_TRUE(sparks->Particles().empty()) << "nor a frame later";
+    sparks->Emit(4);
+    EXPECT_EQ(sparks->Particles().size(), 4u);
+    sparks->gameObject().SetActive(false);
+    sparks->gameObject().SetActive(true);
+    EXPECT_TRUE(sparks->Particles().empty()) << "nor when turned on again";
+}
+
+TEST(ParticleSystemTest, SpeedsAreDrawnFromTheirRangeAlongTheAngle) {
+    Engine engine;
+    ParticleSystem* sparks = MakeSwitchedOff("Jet");
+    sparks->burstCount = 30;
+    sparks->speedMin = 2;
+    sparks->speedMax = 5;
+    sparks->angle = sparks->spread = 0; // straight to the right
+    sparks->gameObject().SetActive(true);
+    ASSERT_EQ(sparks->Particles().size(), 30u);
+    float slowest = 5, fastest = 2;
+    for (const Particle& p : sparks->Particles()) {
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4);
+        EXPECT_GE(p.velocity.x, 2 - 1e-4f);
+        EXPECT_LE(p.velocity.x, 5 + 1e-4f);
+        slowest = std::min(slowest, p.velocity.x);
+        fastest = std::max(fastest, p.velocity.x);
+    }
+    EXPECT_LT(slowest, fastest) << "each particle draws its own speed";
+}
+
+TEST(ParticleSystemTest, WithFadeOffParticlesKeepTheirAlphaWhileTheyGrow) {
+    Engine engine;
+    ParticleSystem* sparks = MakeSwitchedOff("Bubbles");
+    sparks->fade = false;
+    sparks->startScale = 0.5f;
+    sparks->endScale = 2;
+    sparks->gameObject().SetActive(true);
+    ASSERT_FALSE(sparks->Particles().empty());
+    const float fresh = sparks->AlphaOf(sparks->Particles()[0]);
+    engine.Step(0.25);
+    ASSERT_FALSE(sparks->Particles().empty());
+    for (const Particle& p : sparks->Particles()) {
+        EXPECT_FLOAT_EQ(sparks->AlphaOf(p), fresh);
+        EXPECT_GT(sparks->ScaleOf(p), sparks->startScale);
+        EXPECT_LT(sparks->ScaleOf(p), sparks->endScale);
+    }
 }
 
 // Particles take their steps when read; a reader sees them bit for bit as if they had been
@@ -86,7 +150,9 @@
 TEST(ParticleSystemTest, DrawsDoNotTouchTheGamesRandomSequence) {
     Engine engine;
     const uint64_t before = Random(engine.Rng()).NextU64();
-    GameObject::Create("Sparks")->AddComponent<ParticleSystem>()->Emit(10);
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>(); // a burst at once
+    sparks->Emit(10);
+    ASSERT_EQ(sparks->Particles().size(), static_cast<size_t>(sparks->burstCount + 10)) << "particles were drawn";
     EXPECT_EQ(engine.Rng().NextU64(), before);
 }
 
